The emergency copy tests hold each way of ending the program to a different standard. The hang-up case checks exit code, bytes, permissions and terminal, while the others leave out some of these. An extra copy that nobody asked for goes unnoticed, and a closed terminal skips the check of the original file. Every ending by a signal should be held to the same full set of checks, and a closed terminal to all that can still be observed. Also wanted are cases for texts without changes, a text saved beforehand, and a second ending after an earlier copy.

These tests guard a promise with several parts. When something ends the program from outside, each changed text is left as an emergency copy, the original file stays as it was, the copy is readable by its owner alone, and the terminal is given back. At present each test spells out its own selection of those parts, and the selections differ.

The hang-up test is the most complete. It checks the exit code, the bytes of three copies, their permissions, the untouched `BRIEF.TXT` and the terminal. The loop over `SIGTERM`, `SIGINT` and `SIGQUIT` checks bytes, the original and the terminal, but not permissions. The `SIGUSR1` ending checks neither permissions nor the original. The ending with a stalled spooler checks only the exit code and the bytes of `BRIEF.SAV`.

The closed pane has a gap that is easy to overlook. Its branch ends in `continue`, so the comparison of `BRIEF.TXT` further down in the loop body never runs for it. If closing the terminal wrote the changed text over the original, that iteration would still pass. Part of this is unavoidable, because once the pane is gone there is no exit code or terminal state to ask for. The files are still there to be read, though.

The second weakness is that each test reads copies by name. A name that the test does not think of cannot fail it. The hang-up test names `GLEICH.SAV` as absent, but a stray `NEU.SA1` would go unseen. The promise of nothing else needs a look at the folder and not at a list of guesses.

I therefore want one helper that sends the signal and checks the whole ending, and the tests only say which signal and which new copies they expect. The alternative is to repeat the missing assertions in each test. That would close today's gaps, but it would keep the arrangement that let them arise, because the next test would again choose its own subset.

For the copies, `Files` collects every file in the folder whose extension starts with a given string, as a map from name to bytes. With `".SA"` it finds both `.SAV` and `.SA1`, the two forms these tests expect. I do not compare the entire folder. The test harness probably keeps a file for the exit code somewhere, and the spooler script lives below the same folder, so a complete listing could fail for reasons that have nothing to do with the program.

`ExpectEndBy` takes a picture of the copies before it sends the signal and adds the expected new ones to it. An older copy therefore has to survive with its bytes, and a test need only state what is new. The addition uses `insert`, which keeps an existing entry. If a test expects a copy under a name that is already taken by different bytes, overwriting the older copy shows up as a failure and is not accepted. The helper also compares the `.TXT` files before and after the signal, so a text that is rewritten, removed or newly created by the ending is caught. The literal comparisons of `BRIEF.TXT` stay in the tests that have them, because the picture is taken only after typing and cannot notice an earlier write.

Two examples show the difference. Suppose a `SIGTERM` left `BRIEF.SAV` with the right bytes, `Liebe\r\nBrief\r\n`, but with mode 0644. The present loop compares only the bytes and passes, while the new helper compares 0644 with `kOwnerOnly`, which is 0600, and fails. Now suppose the hang-up left a `NEU.SA1` beside the three right copies. The present assertions all hold, whereas the map then has five entries where four are expected: the old `BRIEF.SAV`, `BRIEF.SA1`, `NEU.SAV` and `VELUMAR.SAV`.

The process id deserves care as well. `ProgramPid` returns -1 when the program did not start in time, and `kill` treats -1 as every process that the caller may signal. The present lines pass the result straight on, so a slow start could end the developer's own session instead of failing one test. The helper asserts that the id is positive first. The test that sends `SIGPIPE` and `SIGXFSZ` fetches its own id, so it needs the same assertion.

The closed pane keeps its own branch and polls, because there is no exit code to wait for. It now waits until the map of copies equals the expected one, and then until the permissions are right. I poll for the permissions too, since the program may still be at work when the bytes are already complete. Turning `continue` into an `else` lets the comparison of `BRIEF.TXT` run for all four iterations.

With the checks in one place, new cases are short. The first is an ending where no text has changed: for `SIGHUP`, `SIGTERM`, `SIGINT` and `SIGQUIT` the expected map of copies is empty, and the exit code is still 128 plus the signal. The hang-up test already shows that an unchanged text beside changed ones gets no copy, so this is the same rule applied to a session with nothing to save.

The second case saves one text and changes another. The test has to be sure that the program has finished saving before the hang-up arrives. Seeing the new bytes in `BRIEF.TXT` is not quite enough, because the program might not yet have noted that the text is saved. So the test then switches to `NEU.TXT`, types there and waits for the typed text on screen. Those keys are handled after the save, so only `NEU.SAV` may appear.

The third case ends the program twice. The first hang-up leaves `Erster Brief\r\n` in `BRIEF.SAV`. The second session announces that copy, the test acknowledges it with Enter, types and sends `SIGTERM`. The new text must land in `BRIEF.SA1`, and the first copy must keep its bytes. The hang-up test covers the same rule with a copy written by hand, while this one uses a copy that the program made itself, with the permissions the program gives it. The first session sits in its own block so that its server is gone before the second one starts.

Nothing in the program has to change for this, and no existing expectation gets weaker. The assertions that disappear from the individual tests all return inside the helper. The new expectations for permissions and the terminal follow from the rule that the hang-up test already holds the program to. What the helper cannot do is stop the calling test when its own assertion fails, since a fatal failure only leaves the helper. That is acceptable here, because the statements after each call either read files, clean up or start an independent session.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -26,6 +28,18 @@
     bool Has(const std::string& name) const { return fs::exists(dir.Path() / name); }
     fs::perms Mode(const std::string& name) const {
         return fs::status(dir.Path() / name).permissions() & fs::perms::mask;
+    }
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    using Texts = std::map<std::string, std::string>; // file name -> bytes
+    // The files of the folder whose extension starts with extension: ".SA" finds .SAV, .SA1, ...
+    Texts Files(const std::string& extension) const {
+        Texts files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension().string().rfind(extension, 0) == 0)
+                files[name] = dir.Read(name);
+        }
+        return files;
     }
     // Polls until check holds; false when the time ran out.
     static bool Eventually(const std::function<bool()>& check) {
@@ -42,6 +56,23 @@
     static void ExpectTerminalGivenBack(TmuxSession& tmux) {
         EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
         EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "0");
+    }
+    // Sends sig to the program and checks the whole ending: the exit code tells the signal, exactly
+    // newCopies were added, for the owner alone, older copies and the texts themselves are as they
+    // were, and the terminal is given back.
+    void ExpectEndBy(int sig, TmuxSession& tmux, const Texts& newCopies) const {
+        const Texts texts = Files(".TXT");
+        Texts copies = Files(".SA");
+        copies.insert(newCopies.begin(), newCopies.end());
+        const int pid = tmux.ProgramPid();
+        ASSERT_GT(pid, 0); // kill(-1, ...) would reach every process of the user
+        ASSERT_EQ(kill(pid, sig), 0);
+        EXPECT_EQ(tmux.ExitCode(), 128 + sig);
+        EXPECT_EQ(Files(".SA"), copies);
+        for (const auto& copy : newCopies)
+            EXPECT_EQ(Mode(copy.first), kOwnerOnly) << copy.first;
+        EXPECT_EQ(Files(".TXT"), texts);
+        ExpectTerminalGivenBack(tmux);
     }
     TempDir dir;
 };
@@ -57,21 +88,28 @@
     ASSERT_TRUE(tmux.WaitFor("Unbenannt"));
     tmux.Type("Ohne Namen äöü");
     ASSERT_TRUE(tmux.WaitFor("Ohne Namen äöü"));
-    ASSERT_EQ(kill(tmux.ProgramPid(), SIGHUP), 0);
-    EXPECT_EQ(tmux.ExitCode(), 128 + SIGHUP);
-    EXPECT_EQ(dir.Read("BRIEF.SA1"), "Lieber Brief\r\n");
-    EXPECT_EQ(dir.Read("NEU.SAV"), "Neuer Text\r\nZeile 2");
-    EXPECT_EQ(dir.Read("VELUMAR.SAV"), "Ohne Namen \x84\x94\x81");
-    for (const char* copy : {"BRIEF.SA1", "NEU.SAV", "VELUMAR.SAV"})
-        EXPECT_EQ(Mode(copy), fs::perms::owner_read | fs::perms::owner_write) << copy;
+    ExpectEndBy(SIGHUP, tmux,
+                {{"BRIEF.SA1", "Lieber Brief\r\n"},
+                 {"NEU.SAV", "Neuer Text\r\nZeile 2"},
+                 {"VELUMAR.SAV", "Ohne Namen \x84\x94\x81"}});
     EXPECT_EQ(dir.Read("BRIEF.TXT"), "Brief\r\n");
     EXPECT_EQ(dir.Read("BRIEF.SAV"), "eine alte Notkopie\r\n");
     EXPECT_FALSE(Has("NEU.TXT"));
     EXPECT_FALSE(Has("GLEICH.SAV"));
-    ExpectTerminalGivenBack(tmux);
+}
+
+TEST_F(EmergencyCopyE2E, AHangUpLeavesNoCopyOfATextThatWasSaved) {
+    TmuxSession tmux({"BRIEF.TXT", "NEU.TXT"}, dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("NEU.TXT"));
+    tmux.Type("<F6>Lieber <F2>");
+    ASSERT_TRUE(Eventually([&] { return dir.Read("BRIEF.TXT") == "Lieber Brief\r\n"; }));
+    tmux.Type("<F6>Neuer Text");
+    ASSERT_TRUE(tmux.WaitFor("Neuer Text")); // typed after the save, so the save is over
+    ExpectEndBy(SIGHUP, tmux, {{"NEU.SAV", "Neuer Text"}});
 }
 
 TEST_F(EmergencyCopyE2E, TerminateInterruptQuitAndAClosedTerminalCopyTheText) {
+    const Texts copies{{"BRIEF.SAV", "Liebe\r\nBrief\r\n"}};
     for (const int sig : {SIGTERM, SIGINT, SIGQUIT, 0}) { // 0: the pane is closed
         SCOPED_TRACE(sig);
         fs::remove(dir.Path() / "BRIEF.SAV");
@@ -81,31 +119,51 @@
         ASSERT_TRUE(tmux.WaitFor("2:1"));
         if (sig == 0) {
             tmux.ClosePane();
-            EXPECT_TRUE(Eventually([&] { return dir.Read("BRIEF.SAV") == "Liebe\r\nBrief\r\n"; }))
-                << dir.Read("BRIEF.SAV");
-            continue;
+            EXPECT_TRUE(Eventually([&] { return Files(".SA") == copies; }))
+                << testing::PrintToString(Files(".SA"));
+            EXPECT_TRUE(Eventually([&] { return Mode("BRIEF.SAV") == kOwnerOnly; }));
+        } else {
+            ExpectEndBy(sig, tmux, copies);
         }
-        ASSERT_EQ(kill(tmux.ProgramPid(), sig), 0);
-        EXPECT_EQ(tmux.ExitCode(), 128 + sig);
-        EXPECT_EQ(dir.Read("BRIEF.SAV"), "Liebe\r\nBrief\r\n");
         EXPECT_EQ(dir.Read("BRIEF.TXT"), "Brief\r\n");
-        ExpectTerminalGivenBack(tmux);
-    }
+    }
+}
+
+TEST_F(EmergencyCopyE2E, AnEndingWithoutAChangedTextLeavesNoCopy) {
+    for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        TmuxSession tmux({"BRIEF.TXT"}, dir.Path());
+        ASSERT_TRUE(tmux.WaitFor("BRIEF.TXT"));
+        ExpectEndBy(sig, tmux, {});
+    }
+}
+
+TEST_F(EmergencyCopyE2E, ASecondEndingKeepsTheCopyOfTheFirst) {
+    {
+        TmuxSession tmux({"BRIEF.TXT"}, dir.Path());
+        ASSERT_TRUE(tmux.WaitFor("BRIEF.TXT"));
+        tmux.Type("Erster ");
+        ASSERT_TRUE(tmux.WaitFor("Erster Brief"));
+        ExpectEndBy(SIGHUP, tmux, {{"BRIEF.SAV", "Erster Brief\r\n"}});
+    }
+    TmuxSession tmux({"BRIEF.TXT"}, dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("Notkopie BRIEF.SAV"));
+    tmux.Type("<Enter>Zweiter ");
+    ASSERT_TRUE(tmux.WaitFor("Zweiter Brief"));
+    ExpectEndBy(SIGTERM, tmux, {{"BRIEF.SA1", "Zweiter Brief\r\n"}});
 }
 
 TEST_F(EmergencyCopyE2E, AnyEndingSignalFromOutsideLeavesCopiesAndABrokenPipeIsNoEnd) {
     TmuxSession tmux({"BRIEF.TXT"}, dir.Path());
     ASSERT_TRUE(tmux.WaitFor("BRIEF.TXT"));
     const int pid = tmux.ProgramPid();
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGPIPE), 0);
     ASSERT_EQ(kill(pid, SIGXFSZ), 0);
     tmux.Type("Noch da ");
     EXPECT_TRUE(tmux.WaitFor("Noch da Brief"));
-    ASSERT_EQ(kill(pid, SIGUSR1), 0);
-    EXPECT_EQ(tmux.ExitCode(), 128 + SIGUSR1);
-    ExpectTerminalGivenBack(tmux);
     // Not only the signals that ask the program to end: whatever ends it from outside.
-    EXPECT_EQ(dir.Read("BRIEF.SAV"), "Noch da Brief\r\n");
+    ExpectEndBy(SIGUSR1, tmux, {{"BRIEF.SAV", "Noch da Brief\r\n"}});
 }
 
 TEST_F(EmergencyCopyE2E, AHangUpWhileAPrintJobWaitsForAStalledSpoolerEndsTheProgram) {
@@ -122,9 +180,7 @@
     tmux.Type("<Enter>");
     ASSERT_TRUE(tmux.WaitFor("Drucke Datei"));
     ASSERT_TRUE(Eventually([&] { return !dir.Read("bin/lp.pid").empty(); }));
-    ASSERT_EQ(kill(tmux.ProgramPid(), SIGHUP), 0);
-    EXPECT_EQ(tmux.ExitCode(), 128 + SIGHUP);
-    EXPECT_EQ(dir.Read("BRIEF.SAV"), "xBrief\r\n");
+    ExpectEndBy(SIGHUP, tmux, {{"BRIEF.SAV", "xBrief\r\n"}});
     kill(std::stoi(dir.Read("bin/lp.pid")), SIGKILL);
 }
 
